The tests barely touch the paper item's pixel mode. The unit conversion table has a single case at a zoom other than 100 and writes back only the width. Nothing exercises SetPixels and RestoreUnit, zoom values below 1, or the resolution an item keeps from its creation. The report sizes its pages in pixels, so a mistake there could go unnoticed. Please cover these behaviours and let the fixture make a report at a chosen zoom. Also check that the written text stays the same while the item works in pixels. Existing checks should stay.

The paper item keeps its lengths in tenths of a millimetre and converts them to the working unit on request. Pixels is the one unit that depends on two further settings, the resolution and the zoom. The conversion table in UnitConversions tries Pixels at 96 and 120 pixels per inch with zoom 100, and once at 96 with zoom 200. That is the only row with another zoom, so no row combines a zoom with a different resolution, and no row reduces the size.

TUnitItem also promises several things about pixels that deserve a test of their own. SetPixels parks the current unit and works in pixels until RestoreUnit. SetZoom ignores values below 1. The constructor takes the screen's resolution once. A mistake in any of these would probably surface as a page of the wrong size or as a margin shown in the wrong unit, which is harder to trace back than a failing test of the item.

The fixture is the natural place to start. NewReport takes a resolution and sets it before the report is created, but zoom has to be set afterwards, as the conversion loop does with its own SetZoom call. Several of the new cases need a zoomed report, so I give NewReport a second parameter with default 100. Calls such as NewReport() and NewReport(120) still compile and give an item at zoom 100, which is what the class starts with.

I considered leaving the fixture alone and calling SetZoom in each test. That works, but it repeats a step that belongs to the same setup as the resolution, because both decide how many pixels a length has. I also considered folding everything into the conversion table. The table is good for plain unit, resolution and zoom combinations, but parking a unit and rejecting a zoom are sequences of calls, and they read better as separate tests.

In the table I add Pixels at 120 pixels per inch with zoom 50. The expected width is 1050 / (254 / 120), about 496.06, because halving the zoom is the same as measuring half the paper. I also add millimetres at zoom 200 and inches at zoom 50, both with their unzoomed expectations. The class documents zoom as the scale of the Pixels unit, so an A4 sheet must still read 210 mm wide at zoom 200.

The loop currently halves the width in the working unit and expects 1050 tenths internally. It does nothing similar for the length, although the Characters row shows that the two directions use different factors, 8 for the width and 14.53 for the length. An error in converting a vertical length back would therefore pass. Halving the length as well and expecting 1485, half of 2970, closes that gap for every row. The paper is already Custom at that point, so the length is writable.

PaperInPixelsAt120PixelsPerInch checks the rounded page at a single zoom. Under the present lines the A4 width of 2100 tenths gives 992.126 pixels, which rounds to 992, and the length gives 1403.15, which rounds to 1403. I keep exactly those two numbers as the zoom 100 case and run the same conversion at zoom 50 and zoom 400.

Zoom 400 is chosen deliberately. The unrounded width is 3968.504, which rounds to 3969, while four times the already rounded 992 is only 3968. The length behaves the same way, with 5612.598 rounding to 5613 against 5612. A conversion that rounded too early would fail here. At zoom 200 the page is 1984.25 by 2806.30, and both ways of rounding agree, so that value would show nothing. Zoom 50 gives 496 by 702 and covers the reducing direction.

For the resolution I make one report at 96 and then another at 120. Creating the second one changes the screen setting while the first item still exists, which is exactly the situation the class comment describes. One inch is 254 tenths, so the first item must still answer 96 pixels for it and the second 120. If the item read the screen's resolution on each conversion, the first check of the inch would give 120 instead.

The zoom test first looks at an item without a report, because an item from NewReport has had its zoom set explicitly and could not show the default. It then starts at 150 and tries 0, -1 and -200, each of which must leave 150 in place. An inch at 96 pixels per inch is then 144 pixels. Zoom 1 is the smallest accepted value, so it has to be taken, and the same inch becomes 0.96 pixels. The internal width stays 2100 throughout, since zoom affects only the display.

The parking test goes through millimetres, inches, characters and native units at zoom 200. In each it remembers the width, calls SetPixels, expects the zoomed pixel width, and then expects RestoreUnit to bring back both the unit and the same width. Characters needs a font with a size, so the report's font is set to 10 points first, as in the conversion test. I do not test two SetPixels calls in a row, because the header does not say which unit should then come back.

The same test also writes a margin while the item is parked. At 96 pixels per inch and zoom 200, 192 pixels make one inch, so the left margin must become 254 internally and read as 1 once inches are restored. The report should hear of it as of any margin change, with one update and then a page rebuild. I clear the recorded calls after SetPixels, so the test does not depend on whether switching to pixels notifies the report, which the header leaves open.

Finally, the written text must not depend on the mode. The streaming test already works in inches and expects internal values such as 127 and 984.3. Calling SetPixels there and writing again must give the same text, and RestoreUnit must return to inches before the test goes on to read the text back. I do not check how zoom affects the text, because the header does not say whether zoom is streamed.

Pixel and inch results that come from divisions are compared within a small tolerance, as in the existing conversion checks. Exact comparison is kept for values that are stored directly or computed twice in the same way. Only the tests change here, and the behaviour they expect comes from the class's own documented contract and from the conversions already checked. The rows and expectations that exist today remain in place.

@@ -42,11 +42,13 @@
     for (TStandInReport* r : Reports) r->Free();
     SetScreenPixelsPerInch(96);
   }
-  TStandInReport* NewReport(int pixelsPerInch = 96) {
+  // The zoom is in percent and scales the Pixels unit; 100 is also what a new item starts with.
+  TStandInReport* NewReport(int pixelsPerInch = 96, int zoom = 100) {
     // The resolution is set before creation, so the item and any pixel conversion see this value.
     SetScreenPixelsPerInch(pixelsPerInch);
     Reports.push_back(TStandInReport::Create(nullptr));
     Reports.back()->SetName("Report");
+    Reports.back()->ReportPageItem()->SetZoom(zoom);
     return Reports.back();
   }
   std::vector<TStandInReport*> Reports;
@@ -166,15 +168,18 @@
       {TUnit::Pixels, 96, 100, 2100 / (254 / 96.0L), 2970 / (254 / 96.0L)},
       {TUnit::Pixels, 120, 100, 2100 / (254 / 120.0L), 2970 / (254 / 120.0L)},
       {TUnit::Pixels, 96, 200, 2 * 2100 / (254 / 96.0L), 2 * 2970 / (254 / 96.0L)},
+      {TUnit::Pixels, 120, 50, 1050 / (254 / 120.0L), 1485 / (254 / 120.0L)},
+      // Zoom is the scale of pixels: millimetres and inches read as they do at 100.
+      {TUnit::MM, 96, 200, 210, 297},
+      {TUnit::Inches, 96, 50, 210 / 25.4L, 297 / 25.4L},
       // The report's font is 10 points: a character is 80/10 and 145.3/10 times k mm.
       {TUnit::Characters, 96, 100, 210 / (8 * k), 297 / (14.53L * k)},
       {TUnit::Native, 96, 100, 2100, 2970},
   };
   for (const Case& c : cases) {
-    TStandInReport* report = NewReport(c.pixelsPerInch);
+    TStandInReport* report = NewReport(c.pixelsPerInch, c.zoom);
     report->Font()->SetSize(10);
     TReportPageItem* item = report->ReportPageItem();
-    item->SetZoom(c.zoom);
     item->SetUnits(c.unit);
     std::string label = GetEnumName(TypeInfoOf<TUnit>(), static_cast<int>(c.unit)) + " at " +
                         std::to_string(c.pixelsPerInch) + " ppi, zoom " + std::to_string(c.zoom);
@@ -187,6 +192,9 @@
     // Halving the width in the working unit must land on 1050 internal tenths, half of 2100. This
     // shows that saving undoes loading for every unit, resolution and zoom.
     EXPECT_NEAR(item->InternalValue(W), 1050, 1e-9) << label;
+    // The length has its own factor in Characters, so it is written back as well: half of 2970.
+    item->SetLength(item->Length() / 2);
+    EXPECT_NEAR(item->InternalValue(L), 1485, 1e-9) << label;
     EXPECT_EQ(item->GetUnits(), c.unit) << label;
   }
   // Pixels at 96 ppi: 2100 × 96 / 254 ≈ 793.70. Inches: 210 / 25.4 ≈ 8.2677.
@@ -195,13 +203,76 @@
 }
 
 // The report sizes its pages from the paper in pixels: at 120 ppi an A4 page
-// is 992 x 1403.
+// is 992 x 1403, and the zoom scales it from there.
 TEST_F(PaperTest, PaperInPixelsAt120PixelsPerInch) {
-  TReportPageItem* item = NewReport(120)->ReportPageItem();
+  struct Case {
+    int zoom, width, length;
+  };
   // 2100 × 120 / 254 ≈ 992.1 and 2970 × 120 / 254 ≈ 1403.1, which round to the page size used by
-  // the streaming tests.
-  EXPECT_EQ(Round(item->LoadUnit(TUnit::Pixels, true, item->InternalValue(W))), 992);
-  EXPECT_EQ(Round(item->LoadUnit(TUnit::Pixels, false, item->InternalValue(L))), 1403);
+  // the streaming tests. At zoom 400 the page is 3968.5 x 5612.6 before rounding, so scaling the
+  // rounded page instead would come out one pixel short.
+  const Case cases[] = {{100, 992, 1403}, {50, 496, 702}, {400, 3969, 5613}};
+  for (const Case& c : cases) {
+    TReportPageItem* item = NewReport(120, c.zoom)->ReportPageItem();
+    EXPECT_EQ(Round(item->LoadUnit(TUnit::Pixels, true, item->InternalValue(W))), c.width) << c.zoom;
+    EXPECT_EQ(Round(item->LoadUnit(TUnit::Pixels, false, item->InternalValue(L))), c.length) << c.zoom;
+  }
+}
+
+// An item keeps the resolution it was made at, whatever the screen is set to later.
+TEST_F(PaperTest, ResolutionIsTakenOnce) {
+  TReportPageItem* first = NewReport(96)->ReportPageItem();
+  TReportPageItem* second = NewReport(120)->ReportPageItem();
+  EXPECT_EQ(first->PixelsPerInch(), 96);
+  EXPECT_EQ(second->PixelsPerInch(), 120);
+  // 254 tenths of a millimetre are one inch.
+  EXPECT_NEAR(first->LoadUnit(TUnit::Pixels, true, 254), 96, 1e-9);
+  EXPECT_NEAR(second->LoadUnit(TUnit::Pixels, true, 254), 120, 1e-9);
+}
+
+TEST_F(PaperTest, ZoomBelowOneIsIgnored) {
+  // NewReport sets the zoom itself, so the default is read from an item without a report.
+  TReportPageItem alone;
+  EXPECT_EQ(alone.Zoom(), 100);
+
+  TReportPageItem* item = NewReport(96, 150)->ReportPageItem();
+  for (int zoom : {0, -1, -200}) {
+    item->SetZoom(zoom);
+    EXPECT_EQ(item->Zoom(), 150) << zoom;
+  }
+  EXPECT_NEAR(item->LoadUnit(TUnit::Pixels, true, 254), 144, 1e-9);
+  // One percent is the smallest zoom taken.
+  item->SetZoom(1);
+  EXPECT_EQ(item->Zoom(), 1);
+  EXPECT_NEAR(item->LoadUnit(TUnit::Pixels, true, 254), 0.96L, 1e-9);
+  EXPECT_EQ(item->InternalValue(W), 2100);
+}
+
+TEST_F(PaperTest, SetPixelsParksTheUnitUntilRestoreUnit) {
+  TStandInReport* report = NewReport(96, 200);
+  report->Font()->SetSize(10);  // for Characters
+  TReportPageItem* item = report->ReportPageItem();
+  for (TUnit unit : {TUnit::MM, TUnit::Inches, TUnit::Characters, TUnit::Native}) {
+    std::string name = GetEnumName(TypeInfoOf<TUnit>(), static_cast<int>(unit));
+    item->SetUnits(unit);
+    long double width = item->Width();
+    item->SetPixels();
+    EXPECT_EQ(item->GetUnits(), TUnit::Pixels) << name;
+    EXPECT_NEAR(item->Width(), 2 * 2100 / (254 / 96.0L), 1e-9) << name;
+    item->RestoreUnit();
+    EXPECT_EQ(item->GetUnits(), unit) << name;
+    EXPECT_EQ(item->Width(), width) << name;
+  }
+
+  // A margin set meanwhile is taken in zoomed pixels, 192 to the inch, and passed on as usual.
+  item->SetUnits(TUnit::Inches);
+  item->SetPixels();
+  report->Calls.clear();
+  item->SetLeftMargin(192);
+  EXPECT_EQ(report->Calls, (std::vector<std::string>{"update(updating)", "pages"}));
+  EXPECT_NEAR(item->InternalValue(TReportPageItem::LeftMarginIndex), 254, 1e-9);
+  item->RestoreUnit();
+  EXPECT_NEAR(item->LeftMargin(), 1, 1e-9);
 }
 
 // Without a font to count in, the Characters unit is refused, not divided by zero.
@@ -292,6 +363,12 @@
                          "  ReportPageItem.Values = (", "    127", "    984.3", "    63.5", "    2254", "    254",
                          "    25.4)", "end"}));
 
+  // Working in pixels for a while does not reach the text either.
+  item->SetPixels();
+  EXPECT_EQ(ComponentToText(report), text);
+  item->RestoreUnit();
+  EXPECT_EQ(item->GetUnits(), TUnit::Inches);
+
   // Read back: the list comes last and wins over the table; the copy works in millimetres.
   TStandInReport* copy = NewReport();
   TextToComponent(text, copy);
